The claim run benchmark exists to show that the run stays within 1.5 times the reading of the same charts, but that ratio has to be worked out by hand from two separate times. Report it with the run's result whenever the reading was measured earlier in the same program.

The comment at the head of the benchmark sets a goal that relates two measurements, the run within 1.5 times the reading, yet neither function knows what the other took. BM_Read3000Charts only loops over folder->Paths(), and BM_ClaimRunOf3000Charts only keeps the serial number of its last run. Someone checking the goal has to divide two reported times, and a slow drift towards 1.5 is easy to miss.

I let the reading benchmark leave its time for one pass in readingSeconds, and let the claim run divide its own time for one pass by it and report the result as the counter times_reading. Google Benchmark does not hand a benchmark function its own elapsed time, so each function notes std::chrono::steady_clock just before its loop, and SecondsAPass divides the elapsed time by state.iterations(). I use wall-clock time because the claim run can build receipts on several threads, and the main thread's processor time would leave that work out. Timing one reading inside the claim benchmark would make the ratio independent of order, but it would repeat 3,000 reads that the program already measures. I also don't turn the goal into a failure: a ratio above 1.5 on a busy machine is something to look at, not a broken run.

If one pass of the reading takes 2.0 seconds and one run takes 2.8, the present code gives just those two times, while the new code also gives times_reading as 1.4. With a run of 3.4 seconds the counter reads 1.7, which is plainly over the goal.

When a filter selects the claim run alone, or the reading is skipped because a chart did not read, readingSeconds stays 0 and the counter is left out, so there is no division by zero. The library may call a benchmark function several times, and each completed call overwrites readingSeconds, so the ratio refers to the latest reading. The clock starts after the fixture is made, so copying the charts is not counted. A check by hand should cover a full program run, where the counter should match the quotient of the two wall-clock times closely, and a filtered run, where it should be absent.

@@ -3,7 +3,8 @@
 // category folder k, then (a) every chart read into the engine, (b) the whole
 // 国保 claim run over them (listing, reading, building each receipt, writing
 // its records, the totals check and the file put on disk). The goal: the
-// run within 1.5 times the reading.
+// run within 1.5 times the reading; the run's counter times_reading tells it
+// when the reading was measured before it.
 #include "bench/bench_support.h"
 #include "core/settings.h"
 #include "eclaim/claim_run.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,16 +81,28 @@
   return MadeOnce<ClaimFolder>(state, "the claim folder could not be made");
 }
 
+// What one reading of all the charts took when it was last measured; 0
+// before (a filter may leave the reading out).
+double readingSeconds = 0;
+
+// The wall-clock time of one pass of a benchmark's loop begun at start.
+double SecondsAPass(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
 void BM_Read3000Charts(benchmark::State& state) {
   ClaimFolder* folder = Folder(state);
   if (!folder) return;
   BenchHost host;
   ReceiptEngine engine(host);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const std::string& path : folder->Paths())
       if (!engine.ReadChart(path.c_str(), false)) return state.SkipWithError("a chart did not read");
     benchmark::DoNotOptimize(engine.State().Chart.recordText[0]);
   }
+  readingSeconds = SecondsAPass(state, start);
 }
 BENCHMARK(BM_Read3000Charts)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +114,7 @@
   claim.Month = 12;
   claim.YearMonth = 202612;
   long serial = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     BenchHost host;
     ReceiptEngine engine(host);
@@ -110,6 +125,8 @@
     if (run.Run(kClaimKokuho, 1) != 0) return state.SkipWithError("the run did not start");
     serial = run.Writer().ClaimSerial - 1;
   }
+  const double runSeconds = SecondsAPass(state, start);
+  if (readingSeconds > 0) state.counters["times_reading"] = runSeconds / readingSeconds;
   if (serial != kCharts) {
     static std::string error;
     error = "the run wrote " + std::to_string(serial) + " of the charts";
